With --trace-allocs, the bench prints one call stack for every allocation it recorded, so a call site that allocates on each frame fills the output with the same stack, and recording stops without a word once 4096 allocations are kept. The trace should show each distinct stack once, with its allocation count and rate per frame, busiest first, and should say how many allocations it could not attribute.

RecordSite takes one entry of g_sites for every allocation and stores the backtrace there, whether or not the same stack is already in the table. The report then prints all g_siteCount entries under "-- allocation %d". Someone who reads a trace wants to know which code allocates and how often, but today they have to compare the stacks and count them by hand. The early return on a full table makes this worse: after 4096 allocations the rest are ignored, and nothing in the trace says so. A call site that only starts allocating late in the run can be missing altogether.

Take a run of 3000 frames in which one stack allocates once per frame. At present the report holds 3000 identical blocks. With grouping it holds one block, headed "-- allocation site 0: 3000 allocations, 1.000 per frame". If that stack allocates twice per frame, the total is 6000 allocations. The present table is full after the first 4096, all spent on one stack, and 1904 go unrecorded. With grouping there is still a single entry, now with a count of 6000 and a rate of 2.000 per frame.

I group while recording rather than when printing. Merging duplicates in the report would shorten the output, but the table would still fill up with repeats and lose the later sites. So RecordSite captures the backtrace into a local array, looks for an entry with the same depth and the same frames, and increments its count, or adds a new entry when there is none. A linear search is enough: the table is a fixed array, and a hash map would itself allocate inside operator new. The search does add time within the timed step, but only when g_tracing is set, and a traced run already pays for a backtrace on each allocation it records, so its timings are not ones to compare anyway.

A full table now means 4096 distinct stacks. Allocations from any further stack go into a separate counter, and the report ends with that number when it is not zero, while stacks already in the table keep counting. The inside guard still wraps the whole body, so an allocation made during the backtrace cannot recurse. Two paths that differ only beyond kTraceDepth frames share an entry, which is acceptable because their printed stacks would be the same too. The report is sorted by count with a stable sort, so sites with equal counts stay in the order they first appeared. g_counting should be off by then, since only the frame steps are meant to be counted, so the sort does not disturb the numbers.

The heading of each block changes, which matters to anything that reads the trace text; the RESULT line keeps its format. A check should pin down that repeated allocations from one stack give one block with the right count, that a busier site comes before a quieter one, and that the closing line appears only when some stacks found no room.

@@ -42,22 +42,39 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
 
-// --trace-allocs: where the counted allocations come from, a call stack each.
+// --trace-allocs: where the counted allocations come from, each distinct call stack once with
+// the number of allocations it made.
 bool g_tracing = false;
 constexpr int kTraceDepth = 14;
 struct AllocSite {
     void* frames[kTraceDepth];
     int depth;
+    long count;
 };
 AllocSite g_sites[4096];
 int g_siteCount = 0;
+long g_unplaced = 0;  // allocations from new stacks once the table is full
 
 void RecordSite() {
     static thread_local bool inside = false;
-    if (inside || g_siteCount >= static_cast<int>(std::size(g_sites))) return;
+    if (inside) return;
     inside = true;
-    AllocSite& site = g_sites[g_siteCount++];
-    site.depth = ::backtrace(site.frames, kTraceDepth);
+    void* frames[kTraceDepth];
+    const int depth = ::backtrace(frames, kTraceDepth);
+    AllocSite* const end = g_sites + g_siteCount;
+    AllocSite* const site = std::find_if(g_sites, end, [&](const AllocSite& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site != end) {
+        ++site->count;
+    } else if (g_siteCount < static_cast<int>(std::size(g_sites))) {
+        std::copy_n(frames, depth, site->frames);
+        site->depth = depth;
+        site->count = 1;
+        ++g_siteCount;
+    } else {
+        ++g_unplaced;
+    }
     inside = false;
 }
 }  // namespace
@@ -210,11 +227,17 @@
         label.c_str(), scale, frames, median, p99, static_cast<double>(allocs) / frames, objects,
         objects ? median * 1000.0 / static_cast<double>(objects) : 0.0);
     if (g_tracing) {
+        // The busiest first; equal ones in the order they first appeared.
+        std::stable_sort(g_sites, g_sites + g_siteCount,
+                         [](const AllocSite& a, const AllocSite& b) { return a.count > b.count; });
         for (int i = 0; i < g_siteCount; ++i) {
-            std::printf("-- allocation %d\n", i);
+            std::printf("-- allocation site %d: %ld allocations, %.3f per frame\n", i,
+                        g_sites[i].count, static_cast<double>(g_sites[i].count) / frames);
             std::fflush(stdout);
             ::backtrace_symbols_fd(g_sites[i].frames + 1, g_sites[i].depth - 1, 1);
         }
+        if (g_unplaced > 0)
+            std::printf("-- %ld allocations from further sites, not kept\n", g_unplaced);
     }
     scene.reset();
     std::filesystem::remove_all(dir);
